The safety tests stop short of what the shop relies on. The daily backup is compared with the live database by row counts alone, so a copy with the right number of wrong rows would pass, and the fourteen copies that are kept are judged by their names. After a backup or a write fails, the tests stop at the failure and do not show that the shop can carry on. Please have them check that backups hold the rows stored on their day, and that backups and writes succeed again once the obstacle, write protection or full disk is gone.

I start with the backup, because that is where the present check is weakest. backupIsAConsistentCopy opens the copy, runs SQLite's integrity_check and then compares select count(*) for the five tables between the copy and the program's connection. That proves the file is sound and has the right number of rows. It does not prove that the rows are the right ones.

A small example shows the gap. Suppose all1 holds one row whose sl is 3, and the copy holds that row with sl 0. Both counts are 1, integrity_check still answers ok, and the present loop passes. When each row is compared as text, the two lists differ in that line and the test fails, which is what an operator restoring from the file would want.

I therefore want one function that turns a connection's five tables into a QStringList, one line per row, with the table name in front. For the row 机箱 in zhonglei the line is "zhonglei | 机箱". A null is written as the word null, so that it does not look like an empty text. The lines are sorted, because the order in which rows come back is not what these tests are about. QCOMPARE on two string lists also names the first line that differs, which helps more than two unequal numbers.

TestFolder already offers rows and digest, so I consider them first. Both work on the fixture's own database: rows reads through the program's connection, and digest covers the stored file as bytes. A backup is a different file, and its bytes may differ in the header even when its rows agree, so a byte comparison would ask for too much. A function that takes a QSqlDatabase serves the live connection and the copy alike.

Numbers need some care when two connections are compared as text. The program's connection could have a different numerical precision policy from a fresh one, and then the same price might come back as differently formatted text. I set LowPrecisionDouble on the query itself, so both sides are read under the same rule whatever their connections use.

The other trap is a comparison of two empty lists. If a table cannot be read, contents returns an empty list, and contentsOfCopy does the same for a missing file, a file that does not open and a file that fails integrity_check. Two failed reads would then look equal. For that reason each test first verifies that the list taken from the live database is not empty, and an unreadable copy can then no longer match it. The integrity check keeps its force in this way, although it moves into contentsOfCopy.

contentsOfCopy checks that the file exists before it opens anything, because SQLite creates a missing file on opening and a test should not plant an empty database among the backups. The QSqlDatabase and its query live in an inner block, so they are gone before removeDatabase is called, just as the present test arranges it. The connection name can then be used again for the next copy.

The end of the same test changes all1 to sl=999, runs the backup again for the same day and compares the modification time. I keep that check. I add a backup for the following day, which must hold the changed stock, and then compare the first copy with the rows recorded before it was made. The file for 22 December must still show the old stock, and the one for 23 December the new stock. This states the purpose of daily copies more directly than a time stamp does.

keepsTheLastFourteen has a related weakness. All twenty backups are made from the same unchanged data, so the copies are interchangeable, and only their number and two of their names are checked. If the file named for 7 January really held the data of another day, nothing would notice. I insert a distinct zhonglei row before each backup and remember the contents for that day.

The index arithmetic follows from the comment already there: 20 − 14 = 6 days are dropped. The first file left, shujuku-20260107.db, must therefore match stored.at(6), which contains 第1天 to 第7天 beside 机箱. The last one, shujuku-20260120.db, must match stored.at(19). The directory listing is taken before any copy is opened, so reading the copies cannot disturb the count of 14.

failingBackupIsReported puts a plain file where the folder belongs and only asks for a failure with a message. I give its fixture a row, check that the live rows are unchanged after the failure, remove the blocking file and run a backup for 2 May. I choose the next day on purpose. Whether a failed day is tried again on the same date is a separate rule of the backup, and this test should not settle it by accident.

For refused writes, the useful follow-up is to repeat the same statement once the cause is gone. In the query_only case the update adds 1 to sl, which starts at 3. After the refusal the value must still be 3, and after the setting is lifted and the update repeated it must be 4. A value of 5 would mean that the refused write had been applied after all. That test also runs against a server, so the setting is switched back in either dialect.

The two file mode cases reopen the database after the mode is restored. A connection opened on a read-only file probably stays read-only, so for that case closing and opening is necessary, and I do the same for the folder so that both follow one pattern. There the update sets sl to 0, and I count the rows where sl=0 instead of reading the value, because an invalid QVariant also converts to 0 and would hide a failed read.

For the full disk I raise max_page_count to pages + 100 and insert the value of 16000 hex digits again. It needs only a handful of pages, so this leaves ample room, and client must then hold exactly one row where it held none after the refusal. The work stays within the tests and needs one more Qt header, QSqlRecord, for the column count. What the tests should pin down is that a copy equals its day's data and that a failure leaves the program able to save again.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shop's data outlives trouble: daily backups are complete and limited in number,
  * and writes that cannot be saved come back as a failed Outcome with a message an operator can
- * understand. Tests fill a scratch database through TestFolder and act on it through Backup and
+ * understand, and succeed once the trouble is over. Tests fill a scratch database through
+ * TestFolder, compare backups with it row for row, and act on it through Backup and
  * Mod, which work on one shared connection. Where a file or folder mode matters, that connection
  * is closed first and opened again under the new mode. Tests that depend on SQLite's files are
  * skipped when the run uses a server.
@@ -15,7 +16,57 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// Every row of the five tables as the connection reads them, one line for each row with the
+// table's name first, sorted so that the order of the rows does not matter. Empty when a table
+// cannot be read.
+QStringList contents(const QSqlDatabase &db)
+{
+    QStringList lines;
+    for (const char *table : {"all1", "software", "zhonglei", "client", "selldata"}) {
+        QSqlQuery q(db);
+        // Set on the query, so that two connections give the same number as the same text.
+        q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        if (!q.exec(QStringLiteral("select * from %1").arg(table)))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList line{QString(table)};
+            for (int c = 0; c < columns; ++c)
+                line << (q.isNull(c) ? QStringLiteral("null") : q.value(c).toString());
+            lines << line.join(" | ");
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for a finished backup, read through a connection of its own while the program's stays
+// open. Empty as well when the file is missing or does not pass SQLite's integrity_check.
+QStringList contentsOfCopy(const QString &file)
+{
+    QStringList lines;
+    // Opening a missing file would create it.
+    if (!QFile::exists(file))
+        return lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("pragma integrity_check") && q.next() && q.value(0).toString() == QStringLiteral("ok"))
+                lines = contents(db);
+        }
+    }
+    QSqlDatabase::removeDatabase("copy");
+    return lines;
+}
+
+} // namespace
 
 class tst_safety : public QObject
 {
@@ -27,6 +78,8 @@
             QSKIP("the server's database is backed up with pg_dump");
         TestFolder f(TestFolder::demoSql());
         QVERIFY(f.ok());
+        const QStringList stored = contents(Mod::conn());
+        QVERIFY(!stored.isEmpty());
         const QDate day(2026, 12, 22);
         QVERIFY(Backup::runDaily(day));
         // the name the README's restore command copies from
@@ -34,21 +87,8 @@
         QVERIFY(QFile::exists(copy));
         // The finished copy stands alone under its final name, with no .part file left beside it.
         QVERIFY(!QFile::exists(copy + ".part"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copy");
-            db.setDatabaseName(copy);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("pragma integrity_check") && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            // The copy is read through a connection of its own while the program's stays open, and
-            // the row counts of the five tables must agree between the two.
-            for (const char *table : {"all1", "software", "zhonglei", "client", "selldata"}) {
-                QVERIFY(q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next());
-                QCOMPARE(q.value(0).toInt(), f.value(QStringLiteral("select count(*) from %1").arg(table)).toInt());
-            }
-        }
-        QSqlDatabase::removeDatabase("copy");
+        // sound by SQLite's own check, and row for row what was stored
+        QCOMPARE(contentsOfCopy(copy), stored);
         // once a day: a second run leaves today's copy as it is
         QVERIFY(f.exec("update all1 set sl=999"));
         // The stock was changed just before, so a second copy would have new contents and a new
@@ -56,6 +96,10 @@
         const QDateTime before = QFileInfo(copy).lastModified();
         QVERIFY(Backup::runDaily(day));
         QCOMPARE(QFileInfo(copy).lastModified(), before);
+        // The next day's copy holds the changed stock, while the first still holds the old one.
+        QVERIFY(Backup::runDaily(day.addDays(1)));
+        QCOMPARE(contentsOfCopy(f.path() + "/data/backup/shujuku-20261223.db"), contents(Mod::conn()));
+        QCOMPARE(contentsOfCopy(copy), stored);
     }
 
     void keepsTheLastFourteen()
@@ -66,22 +110,33 @@
         QVERIFY(f.ok());
         const QDate first(2026, 1, 1);
         // Twenty backups, for 1 to 20 January, each of which may push out an old one.
-        for (int d = 0; d < 20; ++d)
+        // A row is added before each, so that no two copies are alike.
+        QList<QStringList> stored;
+        for (int d = 0; d < 20; ++d) {
+            QVERIFY(f.exec(QStringLiteral("insert into zhonglei values ('第%1天')").arg(d + 1)));
+            stored.append(contents(Mod::conn()));
+            QVERIFY(!stored.last().isEmpty());
             QVERIFY(Backup::runDaily(first.addDays(d)));
+        }
         // With year, month and day in the name, sorting by name is sorting by date. 20 − 14 = 6
         // days are dropped, so the 7th is the first one left.
         const QStringList left = QDir(f.path() + "/data/backup").entryList({"*"}, QDir::Files, QDir::Name);
         QCOMPARE(left.size(), 14);
         QCOMPARE(left.first(), QStringLiteral("shujuku-20260107.db"));
         QCOMPARE(left.last(), QStringLiteral("shujuku-20260120.db"));
+        // Each copy that is left holds the rows of the day in its name.
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(contentsOfCopy(f.path() + "/data/backup/" + left.at(i)), stored.at(i + 6));
     }
 
     void failingBackupIsReported()
     {
         if (TestFolder::onServer())
             QSKIP("the server's database is backed up with pg_dump");
-        TestFolder f;
-        QVERIFY(f.ok());
+        TestFolder f("insert into zhonglei values ('机箱');");
+        QVERIFY(f.ok());
+        const QStringList stored = contents(Mod::conn());
+        QVERIFY(!stored.isEmpty());
         // a file where the backup folder should be
         QFile blocker(f.path() + "/data/backup");
         // A plain file now has the folder's name, so no backup can be created below it.
@@ -90,6 +145,11 @@
         const Outcome o = Backup::runDaily(QDate(2026, 5, 1));
         QVERIFY(!o);
         QVERIFY(!o.message.isEmpty());
+        QCOMPARE(contents(Mod::conn()), stored);
+        // With the obstacle gone, the next day's backup is made as usual.
+        QVERIFY(blocker.remove());
+        QVERIFY(Backup::runDaily(QDate(2026, 5, 2)));
+        QCOMPARE(contentsOfCopy(f.path() + "/data/backup/shujuku-20260502.db"), stored);
     }
 
     void writesToAReadOnlyDatabaseSayTheyCannotBeSaved()
@@ -105,6 +165,13 @@
         QVERIFY(!o);
         QVERIFY2(o.message.contains(QStringLiteral("只读")), qPrintable(o.message));
         QVERIFY(o.message.contains(QStringLiteral("不能保存")));
+        QCOMPARE(f.value("select sl from all1").toInt(), 3);
+        // Once writing is allowed again the same change is saved, and the refused one does not
+        // count beside it: 3 + 1.
+        QVERIFY(f.exec(TestFolder::onServer() ? "set default_transaction_read_only = off" : "pragma query_only=0"));
+        const Outcome again = Mod::execute("update all1 set sl=sl+1 where xh=?", {"A"});
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(f.value("select sl from all1").toInt(), 4);
     }
 
     void readOnlyFileOpens()
@@ -124,6 +191,14 @@
         const Outcome o = Mod::execute("update all1 set sl=0");
         QVERIFY(!o);
         QVERIFY(o.message.contains(QStringLiteral("不能保存")));
+        QCOMPARE(f.value("select sl from all1").toInt(), 3);
+        // With the file writable again and opened anew, the same change is saved. The row is
+        // counted, because a failed read would also give 0 for sl.
+        Mod::closeDatabase();
+        QVERIFY(QFile::setPermissions(f.dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(Mod::OpenDatabase());
+        QVERIFY(Mod::execute("update all1 set sl=0"));
+        QCOMPARE(f.value("select count(*) from all1 where sl=0").toInt(), 1);
     }
 
     // The file may be written, its folder not: SQLite has nowhere to put the journal.
@@ -151,6 +226,11 @@
                                           .arg(QDir::toNativeSeparators(f.dbPath()))),
                  qPrintable(o.message));
         QCOMPARE(f.value("select sl from all1").toInt(), 3);
+        // The folder can be written again by now: opened anew, the same change is saved.
+        Mod::closeDatabase();
+        QVERIFY(Mod::OpenDatabase());
+        QVERIFY(Mod::execute("update all1 set sl=0"));
+        QCOMPARE(f.value("select count(*) from all1 where sl=0").toInt(), 1);
     }
 
     void fullDiskIsReported()
@@ -172,6 +252,11 @@
         QVERIFY2(big.message.contains(QStringLiteral("磁盘已满")), qPrintable(big.message));
         // The refused insert must leave no part of its row behind.
         QCOMPARE(f.value("select count(*) from client").toInt(), 0);
+        // With room for more pages, as after clearing the disk, the long value is saved.
+        QVERIFY(f.exec(QStringLiteral("pragma max_page_count=%1").arg(pages + 100)));
+        const Outcome again = Mod::execute("insert into client values (hex(randomblob(8000)),'','','','','')");
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(f.value("select count(*) from client").toInt(), 1);
     }
 
     void missingTableIsNamedClearly()
